Column counts are wrong for two kinds of characters that turn up in file names. Many emoji that terminals draw two columns wide, such as U+1F680, U+2705 and U+2B50, count as one, so a line fitted to the terminal can come out too long and wrap. The vowels and final consonants of decomposed Hangul count one column each, although they are drawn inside the leading consonant's square, so such names are shortened too early and can be cut inside a syllable. Count these emoji as two columns and these Hangul letters as none, and leave text symbols such as U+2713 at one.

The width of a character comes from two range tables, `kWide` for two columns and `kZeroWidth` for none, and a character in neither table counts as one column. The lookup is sound, but the tables have gaps, and a gap fails silently because the character simply gets the default of one.

In `kWide` the gap is emoji. Above the basic plane the table has only `0x1F300` to `0x1F64F` and `0x1F900` to `0x1F9FF` before the ideograph planes, so the transport symbols from U+1F680 and the newer emoji from U+1FA70 are missing. Below it, the table goes from `0x232A` straight to `0x2E80`, which passes over U+2705, U+274C, U+2B50 and other emoji scattered among ordinary symbols. Unicode gives these characters the East Asian Width property Wide, and terminals generally follow that property.

This is the more harmful direction of error. Take the name 🚀.zip, which starts with U+1F680. In `In`, `std::upper_bound` stops at the range starting at `0x1F900`, the range before it ends at `0x1F64F`, and the lookup returns false. The name therefore counts as 1 + 4 = 5 columns while the terminal uses 6. The progress text passes the remaining width to `ShortenInMiddle`, so an undercount of one can push the line over the edge, where it wraps and probably spoils the redrawing of the progress line. With U+1F680 in `kWide`, the name counts as 6.

In `kZeroWidth` the gap is decomposed Hangul. The comment there already explains why U+3099 and U+309A are present: some systems store file names in decomposed form. The same systems decompose Korean syllables into a leading consonant, a vowel and sometimes a final consonant. The leading consonants, `0x1100` to `0x115F`, are in `kWide`, but the vowels and finals from U+1160 to U+11FF are in neither table, so they count one column each even though they are drawn in the square that the leading consonant already occupies.

The syllable 한 in decomposed form is U+1112, U+1161, U+11AB. Today it counts as 2 + 1 + 1 = 4 columns, while its composed form, in the `0xAC00` to `0xD7A3` range, counts as 2. The cut suffers as well: `TakeColumns` promises the longest start that fits, so with 3 columns it keeps the consonant and the vowel and drops the final, which leaves 하, a different syllable. When the vowel and the final take no columns, the sequence counts as 2 and all three code points fit in 2 columns. The extended vowels and finals at U+D7B0 to U+D7C6 and U+D7CB to U+D7FB behave the same way, so they belong in the table too.

For the emoji in the basic plane I do not want to take whole blocks. The range from U+2600 to U+27BF is tempting because it would be one entry, but most of it consists of narrow text symbols. U+2713, the plain check mark, is drawn in one column, and counting it as two would make text containing it look wider than it is. So I list the individual wide characters and short runs, and say in the comment that the neighbouring text symbols stay at one. Above U+1F000 I also keep to the wide runs, for example `0x1F680` to `0x1F6C5` and then U+1F6CC on its own. This also brings in the enclosed ideographs from U+1F200, which have the same width property.

For Hangul, an alternative is to give a vowel or final no width only when a leading consonant precedes it. That would make the width of a character depend on its neighbour, while both tables describe single code points. The usual `wcwidth` tables also assign zero to U+1160 to U+11FF regardless of context. A stray vowel on its own is rare in a name, so I accept a count of zero for it.

Longer tables bring one risk of their own. `In` uses a binary search, so an entry out of order would make the search miss valid characters without any error. With this many short ranges, such a slip is easy to make and hard to notice in review. A small `constexpr` check that each range is well formed and starts after the previous one ends, applied to both tables with `static_assert`, turns the mistake into a compile error and costs nothing at run time.

The ranges that are already in the tables keep their bounds, so kanji, kana, composed Hangul and the existing marks get the same answers as before. What changes for callers is the count for the newly covered characters, and with it the point where a name containing them is cut.

Tests should pin U+1F680, U+2705, U+2B50 and U+1FA70 at 2 columns and U+2713 at 1, so that nobody later widens the table to whole blocks. Decomposed 한 should count as 2, and `TakeColumns` should return it whole for 2 and for 3 columns and return nothing for 1. A `ShortenInMiddle` case with several decomposed syllables should show that neither side of the dots has a syllable missing its vowel or final.

@@ -13,25 +13,57 @@
   char32_t last;
 };
 
-// East Asian Wide and Fullwidth blocks.
+// East Asian Wide and Fullwidth blocks, and the emoji outside those blocks
+// that terminals draw just as wide. The text symbols between these emoji, such
+// as U+2713, take one column, so their blocks are not listed as a whole.
 constexpr Range kWide[] = {
-    {0x1100, 0x115F},   {0x231A, 0x231B},   {0x2329, 0x232A},   {0x2E80, 0x303E},
+    {0x1100, 0x115F},   {0x231A, 0x231B},   {0x2329, 0x232A},   {0x23E9, 0x23EC},
+    {0x23F0, 0x23F0},   {0x23F3, 0x23F3},   {0x25FD, 0x25FE},   {0x2614, 0x2615},
+    {0x2648, 0x2653},   {0x267F, 0x267F},   {0x2693, 0x2693},   {0x26A1, 0x26A1},
+    {0x26AA, 0x26AB},   {0x26BD, 0x26BE},   {0x26C4, 0x26C5},   {0x26CE, 0x26CE},
+    {0x26D4, 0x26D4},   {0x26EA, 0x26EA},   {0x26F2, 0x26F3},   {0x26F5, 0x26F5},
+    {0x26FA, 0x26FA},   {0x26FD, 0x26FD},   {0x2705, 0x2705},   {0x270A, 0x270B},
+    {0x2728, 0x2728},   {0x274C, 0x274C},   {0x274E, 0x274E},   {0x2753, 0x2755},
+    {0x2757, 0x2757},   {0x2795, 0x2797},   {0x27B0, 0x27B0},   {0x27BF, 0x27BF},
+    {0x2B1B, 0x2B1C},   {0x2B50, 0x2B50},   {0x2B55, 0x2B55},   {0x2E80, 0x303E},
     {0x3041, 0x33FF},   {0x3400, 0x4DBF},   {0x4E00, 0x9FFF},   {0xA000, 0xA4CF},
     {0xA960, 0xA97F},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE10, 0xFE19},
-    {0xFE30, 0xFE6F},   {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6},   {0x1F300, 0x1F64F},
-    {0x1F900, 0x1F9FF}, {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
+    {0xFE30, 0xFE6F},   {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6},   {0x1F004, 0x1F004},
+    {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F200, 0x1F202},
+    {0x1F210, 0x1F23B}, {0x1F240, 0x1F248}, {0x1F250, 0x1F251}, {0x1F260, 0x1F265},
+    {0x1F300, 0x1F64F}, {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2},
+    {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC},
+    {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0}, {0x1F900, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+    {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
 };
 
 // Combining marks, joiners, direction marks and selectors, drawn on or
 // between other characters. U+3099/U+309A are the combining (semi-)voiced
 // sound marks of decomposed kana, as file names from some systems have them.
+// Those systems decompose Hangul too: U+1160..U+11FF, U+D7B0..U+D7C6 and
+// U+D7CB..U+D7FB are the vowels and final consonants, drawn in the two columns
+// of the leading consonant before them.
 constexpr Range kZeroWidth[] = {
-    {0x0000, 0x001F},   {0x007F, 0x009F},   {0x0300, 0x036F}, {0x0483, 0x0489},
-    {0x0591, 0x05BD},   {0x0610, 0x061A},   {0x064B, 0x065F}, {0x1AB0, 0x1AFF},
-    {0x1DC0, 0x1DFF},   {0x200B, 0x200F},   {0x202A, 0x202E}, {0x2060, 0x2064},
-    {0x20D0, 0x20FF},   {0x3099, 0x309A},   {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
-    {0xFEFF, 0xFEFF},   {0xE0100, 0xE01EF},
+    {0x0000, 0x001F},   {0x007F, 0x009F}, {0x0300, 0x036F}, {0x0483, 0x0489},
+    {0x0591, 0x05BD},   {0x0610, 0x061A}, {0x064B, 0x065F}, {0x1160, 0x11FF},
+    {0x1AB0, 0x1AFF},   {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x202A, 0x202E},
+    {0x2060, 0x2064},   {0x20D0, 0x20FF}, {0x3099, 0x309A}, {0xD7B0, 0xD7C6},
+    {0xD7CB, 0xD7FB},   {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF},
+    {0xE0100, 0xE01EF},
 };
+
+// Whether the ranges are in order and apart, as the binary search in In needs.
+template <std::size_t N>
+constexpr bool Ascending(const Range (&ranges)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (ranges[i].first > ranges[i].last) return false;
+    if (i > 0 && ranges[i].first <= ranges[i - 1].last) return false;
+  }
+  return true;
+}
+
+static_assert(Ascending(kWide), "kWide must be in ascending order");
+static_assert(Ascending(kZeroWidth), "kZeroWidth must be in ascending order");
 
 template <std::size_t N>
 bool In(const Range (&ranges)[N], char32_t c) {
